A run decides which files to lock by how the dictionary and list paths are spelled. If the two paths name one file in different ways, such as `dic.txt` and `./dic.txt`, the run asks for that file's lock twice. It can then wait up to a minute for itself and go on as if the lock were unavailable. Two runs that spell the same two files differently can also lock them in opposite orders and block each other. Relative and absolute paths, dot segments and links to existing files should count as the file they lead to, so it is locked once and in the same order by each run.

`RunLocks::take` sorts the paths it is given, removes equal strings with `std::unique`, and calls `platform.lockFile` once for each string that is left. Both the order and the removal of duplicates therefore depend on the text of the path. The lock itself is about a file: the platform interface describes `lockFile` as taking the lock that runs using the file at that path share, waiting at most a minute and giving null when it could not be had. These two views agree only while each file has a single spelling.

The first failure needs only one run. With `dic.txt` as the dictionary and `./dic.txt` as the list file, the vector holds two different strings and `std::unique` keeps both. `./dic.txt` sorts first, because `.` comes before `d`, and gets the lock. The call for `dic.txt` then asks for the same file's lock while this run already holds it. On a platform whose lock does not recognise its own holder, which is probably the usual case, that call waits out the minute and returns null.

The result is worse than the delay. `dic.txt` goes into `missing_`, so `held` answers false for the dictionary and true for the list file, although both are the same file. The run then probably treats the dictionary as one it may not open, while it still considers itself free to write the list over it. One file should never get two different answers here.

The second failure needs two runs, and it contradicts the comment on the class, which promises that runs naming the same two files the other way round cannot wait for each other. Suppose one run names `a.txt` and `b.txt`, and another in the same folder names `./b.txt` and `a.txt`. The first sorts to `a.txt`, `b.txt` and the second to `./b.txt`, `a.txt`. Each can take its first lock and then wait for the one the other holds, until a wait runs out.

Both failures come from the same cause, so I want one key per file that serves for sorting and for grouping. `resolvedPath` makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which resolves links and dot segments in the part that exists and normalises the rest. I call `absolute` first because a relative path with no existing component may otherwise stay relative in some library implementations, and it would then not match its absolute spelling.

I considered `std::filesystem::equivalent`, but it reports an error when a file does not exist, and a list file often does not exist before the first run that writes it. It also gives a yes or no answer and no order, so the second failure would remain. It would treat two hard links as one file as well, which is doubtful here because replacing one name leaves the other name on the old contents. The platform's own `outputIsFile` comparison has the same lack of an order, and it is meant for the output path.

In `take`, each path is paired with its resolved form in a `NamedFile`, and the pairs are sorted by `file`. I use `std::stable_sort` so that spellings of one file stay in the order the caller gave them. The lock is then requested with the first of those spellings, unchanged, and the resolved form is not passed to the platform. An implementation that follows links or builds a lock name from the path therefore keeps getting the kind of argument it gets today.

For `dic.txt` and `./dic.txt` in a folder `/home/a`, both resolved forms are `/home/a/dic.txt`. They make one group, and there is one `lockFile` call, with `dic.txt` if that spelling comes first in the argument. In the example with two runs, both sort to `/home/a/a.txt` and then `/home/a/b.txt`, so the run that gets the first lock can go on to the second while the other run waits at the first.

When a group's lock cannot be had, each spelling in the group has to go into `missing_`. Otherwise `held` would answer true for the spelling that was not passed to `lockFile`, and the run would go on without a lock. I keep spellings in `missing_` so that `held` stays a plain search. Resolving the path again in `held` could give another answer later in the run, for example after a link has changed. The one condition is that callers pass a spelling that `take` was given, so I state that above `held`.

Resolving a path can fail, for instance on a loop of links or a folder that may not be read, and the throwing overloads then raise `std::filesystem::filesystem_error`, which derives from `std::system_error`. Failing to compare two names is no reason to end a run, so `resolvedPath` catches that and returns the path as spelled, which gives the string comparison used today for that path. `std::bad_alloc` is not a `std::system_error`, so it still propagates. A link whose target does not exist yet is not followed either, so it also keeps being compared by its own name.

For ordinary command lines little changes. Two equal strings still lead to one lock, and two different files in one folder keep their order, because their resolved forms share the same prefix. Paths in different folders may be locked in another order than before, for example a relative one against an absolute one. That is harmless, since the order only has to be the same for runs that name the same files.

A test with a platform that records its `lockFile` calls can pin this down. A dictionary `dic.txt` with a list file `./dic.txt` should give exactly one call, and when that call returns null, both the dictionary and the list file should be reported as failed. A second case should name two files as `a.txt` and `b.txt` in one run and as `./b.txt` and `a.txt` in another, and expect the lock for `a.txt` first in both. None of this needs the files to exist.

@@ -1,10 +1,12 @@
 #include "app/run_conversion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/dictionary_cache.h"
@@ -76,32 +78,61 @@
   Closer closer_;
 };
 
-// The locks of the run's dictionary and list paths, taken one path at a
-// time in a fixed order so that two runs naming the same two files the
-// other way round cannot wait for each other.
+// The file `path` leads to, as an absolute path in which dot segments and
+// links to existing files are resolved, so that the spellings of one file
+// compare equal. The file need not exist yet. A path that cannot be
+// resolved is given back as it is spelled.
+// Example: in the folder /home/a, "dic.txt" and "./dic.txt" both give
+// "/home/a/dic.txt".
+std::string resolvedPath(const std::string& path) {
+  try {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+  } catch (const std::system_error&) {
+    return path;
+  }
+}
+
+// The locks of the run's dictionary and list files, taken one file at a
+// time in the order of their resolved paths, so that two runs naming the
+// same two files the other way round, or in other spellings, cannot wait
+// for each other.
 class RunLocks {
  public:
-  // Locks each of `paths`; the ones whose lock could not be had are
+  // Locks each file that `paths` name, once, by the first of its spellings
+  // there. When its lock could not be had, all of its spellings are
   // remembered.
-  void take(platform::Platform& platform, std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const std::string& path : paths) {
-      if (std::unique_ptr<platform::FileLock> lock = platform.lockFile(path)) {
+  void take(platform::Platform& platform, const std::vector<std::string>& paths) {
+    std::vector<NamedFile> named;
+    for (const std::string& path : paths) named.push_back({resolvedPath(path), path});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return a.file < b.file; });
+    for (auto first = named.begin(); first != named.end();) {
+      const auto last =
+          std::find_if(first, named.end(), [&](const NamedFile& other) { return other.file != first->file; });
+      if (std::unique_ptr<platform::FileLock> lock = platform.lockFile(first->path)) {
         locks_.push_back(std::move(lock));
       } else {
-        missing_.push_back(path);
+        for (auto spelling = first; spelling != last; ++spelling) missing_.push_back(spelling->path);
       }
-    }
-  }
+      first = last;
+    }
+  }
+  // Whether the lock of the file at `path` was had. REQUIRES: `path` is
+  // spelled as it was given to take.
   bool held(const std::string& path) const {
     return std::find(missing_.begin(), missing_.end(), path) == missing_.end();
   }
   void release() { locks_.clear(); }
 
  private:
+  // A path as the run spells it, and the file it leads to.
+  struct NamedFile {
+    std::string file;
+    std::string path;
+  };
+
   std::vector<std::unique_ptr<platform::FileLock>> locks_;
-  std::vector<std::string> missing_;
+  std::vector<std::string> missing_;  // as spelled, not resolved
 };
 
 // Under '8' the values of the text options are UTF-8 (the terminal's);
@@ -195,7 +226,8 @@
   }
 
   // Runs that share these files take turns, from before the dictionary is
-  // read until the list file is in place.
+  // read until the list file is in place. Both paths may lead to one file,
+  // however each is spelled; it is then locked once.
   RunLocks locks;
   std::vector<std::string> lockedPaths;
   if (settings.readDictionary) lockedPaths.push_back(settings.dictionaryPath);
